Every message sent through OpLog is followed by its own flush request, which goes into the same bounded queue. A message therefore takes two queue places, and during a burst the worker flushes the console and the log file once per line. Capture threads block when that queue is full. Make bursts cheaper: lines should be flushed together while more work is waiting, but promptly once the logger is idle and immediately for errors. A steady stream must not postpone flushing without limit. Changing the log folder or ending the process must leave no written line waiting for a later message.

In `write`, each accepted message does two things on the asynchronous logger: `logger->log(...)` and then `logger->flush()`. In spdlog both calls post an item to the worker's queue. One line of text therefore costs two queue places and one flush of every sink. That is harmless for a quiet log, but it is wasteful when several threads log at once, and the comment in `write` says capture threads and the GUI thread do exactly that.

The queue is finite, and the pool is given `kQueueSize` places. The header documents a single asynchronous logger shared by every camera handle, and it is created with the blocking overflow policy. When the worker falls behind, the thread that wants to log therefore waits. Half of the places are taken by flush requests, and the flushes themselves are what slow the worker down.

Removing the flush from `write` and adding nothing else would be wrong. A line would then sit in the file's buffer until something else pushed it out, and a client that reads the log while the cameras are idle would miss the latest lines. The flush has to stay, but the worker should decide when it happens, because only the worker knows whether more work is waiting.

I put that decision in a small sink of its own, `FlushSink`, which comes last in the logger's list. It writes no text. When its `log` runs, the sinks before it have already been offered the message, so it can flush them if one of three conditions holds: the pool's queue is empty, the message is at `err` or above, or `kMaxUnflushed` lines have gathered. The empty-queue condition keeps a quiet logger as prompt as it is today.

The other two conditions cover a busy logger. An error line is the one most wanted after a crash, so it should not wait behind a backlog. Under constant load the queue may never be empty, so a limit of 256 lines keeps the file from lagging indefinitely. spdlog's own `flush_on` could handle the error condition, but it would flush a second time whenever the queue is also empty, and I prefer to keep the whole rule in one place.

Two examples show the difference. A single warning on an idle logger takes two queue places today and is flushed by the second item. With the new rule it takes one place, `queue_size()` returns 0 after it is written, and it is flushed at once. Now take 1000 warnings queued faster than the worker can write them. Today they make 2000 queue items and 1000 flushes of each sink. With the new rule they make 1000 items, and if the queue does not run empty before the last one, there are four flushes: after lines 256, 512, 768 and 1000.

Changing the folder needs more care. `SetOpLogPath` replaces the logger, but messages taken through the old one may still be in the same queue, mixed with messages for the new one. With a separate flusher per logger, a line for the new file could see an old message behind it and skip its flush. The old message would then flush only the old file, and the new line would be stuck until the next message. So a single `FlushSink` is shared by the old and new loggers, and it flushes every sink it watches.

For the same reason its `flush` flushes all watched sinks instead of only resetting the counter. When `old->flush()` is the last item in the queue, it reaches this sink through the old logger's list, and the new file is flushed as well. The old logger's own sinks are then flushed twice, which costs next to nothing because there is nothing left to write the second time.

The shared sink must not keep old files open, so it holds weak pointers. Once the last message for the old logger is done and nobody else holds that logger, its file sink is released and the file is closed, as before. Expired entries are removed the next time `watch` is called, so repeated calls to `SetOpLogPath` do not grow the list. The mutex protects the list and the counter, because `watch` runs on the caller's thread. It is not held during the flushes themselves, so changing the folder does not wait for the disk there.

The reference to the pool is deliberately a plain one. A `weak_ptr` locked on the worker looks safer, but the worker could then become the last owner of the pool, and the pool's destructor would try to join the thread it is running on. The plain reference is valid in `log`, because only the pool's worker calls it and the pool joins that worker before it goes away. `flush` does not touch the pool, so it can also be called after the worker has stopped.

That matters at exit. `atExit` queues a flush and then releases the pool, but another thread may still queue a line behind that flush. When the worker writes the line, the pool's stop request may already be in the queue, so the queue is not empty and the line is not flushed. I therefore flush once more directly, after `pool.reset()`. If another thread still owns the pool at that moment, its line can be written after this last flush. Today that thread's own flush would probably be refused too, because the pool is gone by then.

The destructor repeats almost all of `atExit` and would need the same final flush. Letting it call `atExit` avoids keeping two copies in step. An object that is already closed returns early there, and its `logger_` and `pool_` are already empty, so the destructor still releases the same things. Only the library's own logger is dropped, so a client's loggers stay untouched.

Failures need a decision as well. If flushing the console throws, the file must still be flushed, so the loop goes on and rethrows the first failure at the end. On the worker, spdlog probably hands that to its error handler, as it does for a sink that fails today. In `atExit` I swallow it, because an exception leaving a function that `std::atexit` runs would end the process.

A test should log one line below error level and wait for it in the file without sending another message. It should log a burst from several threads and check that every line arrives, and do the same while another thread switches between two folders, looking for the lines in either file. Counting flushes would need a sink of the test's own, so I would settle for the visible result. I also have to check that no existing test expects an exact number of sinks on the registered logger, because it now has one more.

@@ -1,11 +1,18 @@
 #include "OpLog.h"
 
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace optavo {
 
@@ -13,6 +20,7 @@
 constexpr size_t kQueueSize = 8192;
 constexpr size_t kFileSize = 10485760;  // 10 MiB
 constexpr size_t kFileCount = 3;
+constexpr size_t kMaxUnflushed = 256;  // lines written without a flush under constant load
 constexpr const char* kLoggerName = "OpLog";
 
 spdlog::level::level_enum toSpdlogLevel(int level) {
@@ -26,12 +34,76 @@
     default: return spdlog::level::off;
   }
 }
+
+// The last sink of the logger. It writes no text: it runs on the worker
+// after the other sinks and decides whether they are flushed now. They are
+// when no more work is queued, after an error, and after kMaxUnflushed
+// lines. One object serves the old and the new logger when the log folder
+// changes, since their messages share the queue.
+class FlushSink final : public spdlog::sinks::sink {
+ public:
+  explicit FlushSink(spdlog::details::thread_pool& pool) : pool_(pool) {}
+
+  // Adds a sink to flush. It is not kept alive: the file of a replaced
+  // logger closes with that logger.
+  void watch(const spdlog::sink_ptr& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
+                                  [](const std::weak_ptr<spdlog::sinks::sink>& w) { return w.expired(); }),
+                   watched_.end());
+    watched_.push_back(target);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++unflushed_;
+      if (msg.level < spdlog::level::err && unflushed_ < kMaxUnflushed && pool_.queue_size() > 0) return;
+    }
+    flush();
+  }
+
+  // Flushes every watched sink, also after one of them has failed; the
+  // first failure is then passed on. Does not use the pool.
+  void flush() override {
+    std::vector<spdlog::sink_ptr> targets;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unflushed_ = 0;
+      for (const auto& w : watched_) {
+        if (auto target = w.lock()) targets.push_back(std::move(target));
+      }
+    }
+    std::exception_ptr failure;
+    for (const auto& target : targets) {
+      try {
+        target->flush();
+      } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  // Not an owner: the worker must never hold the last reference to its own
+  // pool, which joins it. log() runs on that worker, so the pool is there.
+  spdlog::details::thread_pool& pool_;
+  std::mutex mutex_;  // guards the fields below
+  std::vector<std::weak_ptr<spdlog::sinks::sink>> watched_;
+  size_t unflushed_ = 0;
+};
 }  // namespace
 
 OpLog::OpLog()
     : pool_(std::make_shared<spdlog::details::thread_pool>(kQueueSize, 1)),
       console_(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>()) {
-  sinks_ = {console_};
+  auto flusher = std::make_shared<FlushSink>(*pool_);
+  flusher->watch(console_);
+  sinks_ = {console_, flusher};
   logger_ = makeLogger();
   spdlog::drop(kLoggerName);
   spdlog::register_logger(logger_);
@@ -39,30 +111,21 @@
 
 OpLog::~OpLog() {
   // Only what this logger owns is released: a client's loggers in the same
-  // process keep running. Dropping the pool drains its queue and joins the
-  // worker.
-  std::shared_ptr<spdlog::async_logger> logger;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    logger.swap(logger_);
-  }
-  if (logger) {
-    logger->flush();
-    if (spdlog::get(kLoggerName) == logger) spdlog::drop(kLoggerName);
-  }
-  logger.reset();
-  pool_.reset();
+  // process keep running.
+  atExit();
 }
 
 void OpLog::atExit() {
   std::shared_ptr<spdlog::async_logger> logger;
   std::shared_ptr<spdlog::details::thread_pool> pool;
+  spdlog::sink_ptr flusher;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     closed_ = true;
     logger.swap(logger_);
     pool.swap(pool_);
+    flusher = sinks_.back();
   }
   if (logger) {
     logger->flush();
@@ -73,6 +136,12 @@
   // message being logged on another thread right now holds the pool until
   // it is queued, so it is written too.
   pool.reset();
+  // A line queued behind the flush above may have been written with the
+  // pool's stop request already waiting, and so without a flush.
+  try {
+    flusher->flush();
+  } catch (const std::exception&) {
+  }
 }
 
 std::shared_ptr<spdlog::async_logger> OpLog::makeLogger() {
@@ -111,9 +180,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return -1;
-    if (sinks_.size() == 2) sinks_.pop_back();
+    // The flusher stays the last sink and is shared with the old logger,
+    // whose messages may still be queued among those of the new one.
+    auto flusher = std::static_pointer_cast<FlushSink>(sinks_.back());
+    flusher->watch(file);
     file_ = file;
-    sinks_.push_back(file_);
+    sinks_ = {console_, file_, flusher};
     old = logger_;
     logger_ = makeLogger();
     spdlog::drop(kLoggerName);
@@ -145,8 +217,8 @@
   // worker may have been stopped at exit since the logger was taken; spdlog
   // then throws, and the line is dropped.
   try {
+    // No flush is queued here: FlushSink flushes on the worker.
     logger->log(level, spdlog::string_view_t(buffer));
-    logger->flush();
   } catch (const std::exception&) {
   }
 }
